The diamond search computes the full vexlo hash for every nonce, even when the SHA3-256 digest it has just produced already breaks the difficulty of the diamond number. From number 42000 on such a digest can never lead to a hit, so a growing share of the mining work is wasted. The search should give up an attempt as soon as its digest rules it out. It must still return the same nonce and result text as today and look at the stop flag every 1000 attempts. The public difficulty check must keep its answers.

The inner loop of MinerTevrinDiamond runs a fixed sequence for each nonce. It writes the counter, computes the SHA3-256 digest, passes the digest through vexlo_hash and turns the hash into text with ResultText. Only a text that NamesDiamond accepts reaches CheckDiamondDifficulty. The difficulty is therefore tested last, after all the expensive work of the attempt is done.

That order ignores something CheckDiamondDifficulty makes plain: its first test reads only the SHA3 digest. If one of the leading digest bytes is at or above its threshold, the function returns false whatever the vexlo hash contains. The digest is known before vexlo_hash is called, so a failing digest already decides the attempt, and the vexlo hash and the text computed after it serve no purpose.

The waste grows with the number. For number 100000 the test covers 100000 / 42000 = 2 bytes, so sha3[0] must be below 128 and sha3[1] below 132. If digest bytes are evenly distributed, about 26 percent of the digests pass both bounds. The other three quarters or so still go through vexlo_hash today. DiamondRounds gives 13 rounds of 512-bit functions for that number, so this call probably dominates the cost of an attempt.

The natural solution is to test the digest directly after Sha3_256Digest and to call vexlo_hash only when the digest passes. A hit requires both parts of the difficulty and a naming text, and these are independent conditions joined by a logical and. Changing the order in which they are evaluated cannot change which nonce satisfies all of them, so the search still returns the first such nonce in the same counter order.

I could call CheckDiamondDifficulty earlier, but it needs both hashes and so cannot run before vexlo_hash. I could also copy the threshold loop into the search, but then the rule would exist twice, and a later adjustment could reach one copy and miss the other. A miner would then discard valid nonces or report invalid ones. I prefer to split the check into two helpers that the public function and the search both use.

The number does not change during a search, so what it demands can be worked out once. LimitsOf returns a DifficultyLimits with the count of bounded SHA3 bytes, the count of vexlo hash bytes that must be zero, and the largest value allowed in the byte after them. Sha3MeetsLimits and HashMeetsLimits then only compare bytes. This keeps the divisions out of the inner loop, which matters now that the digest test runs on every attempt instead of only on texts that name a diamond.

The hash part needs care, because the present code expresses it as a loop that subtracts kByteRange from z and requires one more zero byte each time. The number of subtractions is z / kByteRange and what remains is z % kByteRange. The final condition z + hash[at] <= kByteRange is the same as hash[at] being at most kByteRange minus the remainder. So the closed form makes the same demands as the loop, including a limit of 255, which any byte meets, when the remainder is 0.

Number 1000000 is a good check of that. Today z starts at 305, the loop requires hash[0] to be 0, z drops to 50, and hash[1] may be at most 205. With LimitsOf, zero_bytes is 305 / 255 = 1 and max_next_byte is 255 - 50 = 205. A hash starting with 0 and 205 passes in both versions, one starting with 0 and 206 fails in both, and one starting with 1 fails in both at the first byte.

For the search itself, take number 100000 and a nonce whose digest starts with 200. Today vexlo_hash and ResultText run, and even if the text happens to name a diamond, CheckDiamondDifficulty rejects the attempt because 200 is not below 128. With the new order Sha3MeetsLimits returns false at sha3[0], and neither vexlo_hash nor ResultText is called. If the digest starts with 100 and 131 instead, it passes both bounds and the attempt continues to the vexlo hash as before.

Very large numbers can demand 32 or more zero bytes, which no hash can satisfy because no byte is left to follow them. The present loop guards its index against kHashSize and ends in false. HashMeetsLimits has to compare zero_bytes with kHashSize before it touches the hash, since the count comes from a division and is not capped. The SHA3 count keeps its cap at kHashSize, so that loop also stays inside the digest.

Once the limits are prepared, the hash test costs only a few byte comparisons, while ResultText produces sixteen characters. I therefore run HashMeetsLimits before ResultText as well. For small numbers the hash test accepts everything, and the search behaves as it does now apart from the two cheap tests. The text is still computed before a hit is stored, because found.result is copied from it.

The stop flag is the easiest thing to break here. Writing the early rejection as a continue would jump over the poll at the end of the loop body, and whenever an attempt with inner % kStopPollInterval equal to 0 had a failing digest, the flag would go unread. I nest the later steps inside the digest condition instead, so every attempt that is not a hit reaches the poll. Rejected attempts count towards the 1000, so a stop is probably noticed sooner in elapsed time at higher numbers.

The single attempt in Diamond must not take this shortcut. The code that validates diamonds passes attempt.sha3 and attempt.hash to CheckDiamondDifficulty and reads attempt.result, so all three values have to be filled in even when the digest fails. I leave its calls alone and say so in its comment. The comment at the top of the source claims that the search runs the same steps as a single attempt, which stops being true, so it has to describe the early exit.

Tests should pin the boundaries of CheckDiamondDifficulty: 127 and 128 in sha3[0] and 131 and 132 in sha3[1] for number 100000, 205 and 206 in hash[1] for number 1000000, and a number so large that even an all-zero hash fails. For the search, a number of at least 42000 with the stop flag set beforehand should still return the empty result, which shows that rejected attempts reach the poll. A real hit at such a number is probably too expensive to search for in a unit test, so the shared helpers carry most of that assurance.

@@ -3,9 +3,10 @@
  * its input in one buffer, hashes it with SHA3-256, passes that digest through the vexlo hash and
  * maps the outcome to a 16-character text. A text that names a diamond is not enough: the
  * difficulty check looks at both the SHA3 digest and the vexlo hash, which is why an attempt
- * returns both. The search loop runs the same steps on local buffers and rewrites just the nonce
- * bytes between attempts, so its layout and step order must stay equal to those of a single
- * attempt.
+ * returns both. The search loop computes the same values on local buffers and rewrites just the
+ * nonce bytes between attempts, but it drops an attempt at the first test that fails. Its layout
+ * and its hashes must stay equal to those of a single attempt, and its limits to those of the
+ * difficulty check.
  */
 #include "vexlo/diamond.hpp"
 
@@ -83,6 +84,42 @@
 
 bool IsDiamondLetter(char c) { return kDiamondLetters.find(c) != std::string_view::npos; }
 
+// What the difficulty of a diamond number asks of the two hashes. It depends on the number alone, so
+// a search works it out once and tests every attempt against it.
+struct DifficultyLimits {
+    size_t sha3_bytes;       // leading bytes of the SHA3 digest that are bounded
+    size_t zero_bytes;       // leading bytes of the vexlo hash that must be 0; may exceed kHashSize
+    uint32_t max_next_byte;  // largest value of the byte after them
+};
+
+// Number 100000 bounds 100000 / 42000 = 2 bytes of the SHA3 digest. In the vexlo hash each full 255
+// units of z demand one more leading zero byte, and the rest limits the byte after them: number
+// 1000000 gives z = 305, so hash[0] must be 0 and hash[1] may be at most 255 - 50 = 205.
+DifficultyLimits LimitsOf(uint32_t number) {
+    const uint32_t z = number / kNumbersPerHashStep;
+    DifficultyLimits limits;
+    limits.sha3_bytes = std::min<size_t>(number / kNumbersPerSha3Byte, kHashSize);
+    limits.zero_bytes = z / kByteRange;
+    limits.max_next_byte = kByteRange - z % kByteRange;
+    return limits;
+}
+
+// With two bounded bytes sha3[0] must be below 128 and sha3[1] below 132.
+bool Sha3MeetsLimits(const DifficultyLimits& limits, const uint8_t* sha3) {
+    for (uint32_t i = 0; i < limits.sha3_bytes; ++i) {
+        if (sha3[i] >= kSha3ThresholdBase + kSha3ThresholdStep * i) return false;
+    }
+    return true;
+}
+
+bool HashMeetsLimits(const DifficultyLimits& limits, const uint8_t* hash) {
+    // Tested before the hash is read, so a number that would need 32 or more zero bytes fails
+    // instead of reading past the hash.
+    if (limits.zero_bytes >= kHashSize) return false;
+    return std::all_of(hash, hash + limits.zero_bytes, [](uint8_t byte) { return byte == 0; }) &&
+           hash[limits.zero_bytes] <= limits.max_next_byte;
+}
+
 // Sixteen characters: ten "0", then a diamond name.
 bool NamesDiamond(std::string_view text) {
     // The size test has to come first: the iterator range and substr after it rely on 16
@@ -110,6 +147,8 @@
     DiamondAttempt attempt;
     // The vexlo hash reads the digest written here, so the order of these calls is fixed. The
     // difficulty is not tested; a caller passes both hashes to CheckDiamondDifficulty for that.
+    // Unlike the search, an attempt goes on after a digest that fails the difficulty, because its
+    // callers read all three values.
     Sha3_256Digest(stuff, size, attempt.sha3.data());
     vexlo_hash(DiamondRounds(number), attempt.sha3.data(), attempt.hash.data());
     attempt.result = diamond_hash(attempt.hash);
@@ -131,25 +170,12 @@
     return text.size() == kDiamondNameSize && std::all_of(text.begin(), text.end(), IsDiamondLetter);
 }
 
-// Two independent tests, both of which tighten as the number grows. For number 100000 the first
-// covers 100000 / 42000 = 2 bytes, so sha3[0] must be below 128 and sha3[1] below 132.
+// Two independent tests, both of which tighten as the number grows. The search applies the same two
+// one at a time.
 bool CheckDiamondDifficulty(uint32_t number, std::span<const uint8_t, kHashSize> sha3,
                             std::span<const uint8_t, kHashSize> hash) {
-    const uint32_t leading = std::min<uint32_t>(number / kNumbersPerSha3Byte, kHashSize);
-    for (uint32_t i = 0; i < leading; ++i) {
-        if (sha3[i] >= kSha3ThresholdBase + kSha3ThresholdStep * i) return false;
-    }
-    // Each full 255 units demand one more leading zero byte, and the rest limits the byte after
-    // them. Number 1000000 gives z = 305: hash[0] must be 0, z drops to 50, and hash[1] may be at
-    // most 205.
-    uint32_t z = number / kNumbersPerHashStep;
-    size_t at = 0;
-    for (; z >= kByteRange; z -= kByteRange, ++at) {
-        if (at >= kHashSize || hash[at] != 0) return false;
-    }
-    // The bound on at is tested before hash[at] is read, so a number that would need 32 or more
-    // zero bytes fails instead of reading past the hash.
-    return at < kHashSize && z + hash[at] <= kByteRange;
+    const DifficultyLimits limits = LimitsOf(number);
+    return Sha3MeetsLimits(limits, sha3.data()) && HashMeetsLimits(limits, hash.data());
 }
 
 DiamondSearchResult MinerTevrinDiamond(uint32_t first_outer, uint32_t end_outer, uint32_t number,
@@ -158,6 +184,7 @@
                                        std::span<const uint8_t, kDiamondAddressSize> address,
                                        std::span<const uint8_t> custom_message) {
     const int rounds = DiamondRounds(number);
+    const DifficultyLimits limits = LimitsOf(number);
     PrepareRhashContexts();
     const uint8_t zero_nonce[kDiamondNonceSize] = {};
     uint8_t stuff[kLongStuffSize];
@@ -179,16 +206,20 @@
         for (uint32_t inner = 1; inner <= kLastInner; ++inner) {
             WriteCounter(inner, nonce + kCounterSize);
             Sha3_256Digest(stuff, size, sha3);
-            vexlo_hash(rounds, sha3, hash);
-            ResultText(hash, text);
-            // The text has no terminating zero, hence the explicit length. The difficulty is
-            // computed just for texts that already name a diamond.
-            if (NamesDiamond({text, kDiamondResultSize}) &&
-                CheckDiamondDifficulty(number, std::span<const uint8_t, kHashSize>(sha3),
-                                       std::span<const uint8_t, kHashSize>(hash))) {
-                std::memcpy(found.nonce.data(), nonce, kDiamondNonceSize);
-                std::memcpy(found.result.data(), text, kDiamondResultSize);
-                return found;
+            // From number 42000 on the digest alone rules out many attempts, and the vexlo hash is
+            // the costly step, so it is computed just for a digest that can still succeed. A failed
+            // test must not skip the poll below: rejected attempts count towards its interval too.
+            if (Sha3MeetsLimits(limits, sha3)) {
+                vexlo_hash(rounds, sha3, hash);
+                if (HashMeetsLimits(limits, hash)) {
+                    ResultText(hash, text);
+                    // The text has no terminating zero, hence the explicit length.
+                    if (NamesDiamond({text, kDiamondResultSize})) {
+                        std::memcpy(found.nonce.data(), nonce, kDiamondNonceSize);
+                        std::memcpy(found.result.data(), text, kDiamondResultSize);
+                        return found;
+                    }
+                }
             }
             // Relaxed order is enough because no other data is read on the strength of the flag. A
             // flag set beforehand is first noticed after 1000 attempts, and a hit within them is
